The database command tests check the preset searches, the sorts, Show all and the saved default only on `DefaultTable`. A user database can hold several station tables, and the user picks one when opening it. If a command fell back to the usual table name instead of the chosen table, these tests would still pass.

Please cover a file with two station tables where the second is chosen. Presets, sorts by frequency, name and city, Show all, a sort that fails, and a default reopened by the next run should all stay on that table.

The `open` helper takes the table as a parameter but defaults it to `DefaultTable`, and the commands that build SQL are only checked after that default is used. The checks around the places I am working in show the pattern: the failed sort ends with a record source of `DefaultTable` and four records, and the unsorted column lists the same four frequencies. Nothing in those expectations separates "the table the user chose" from "the table that is usually there".

That distinction matters because the commands promise the first reading. `SortFreqDb` is documented as ordering the whole current table, and `tableOf` exists to recover a table name from a SELECT text. If a preset or a sort had `DefaultTable` written into its SQL, a database with a second station table would show the wrong stations under a correct-looking caption, and the present expectations would still hold.

So I need a file in which both tables can answer every command, but with different stations. If the second table lacked `Radio_Stat` or `City`, a command that uses the chosen table would fail in the engine rather than show a result to compare. If it held the same rows as `DefaultTable`, a command that reads the wrong table would go unnoticed.

I build that file in one helper, `makeTwoTables`, which calls `makeStations` and then adds a table named `Upstate`. `CREATE TABLE Upstate AS SELECT * FROM DefaultTable WHERE 0` gives it the columns of `DefaultTable` and none of the rows, so I do not have to spell out the station layout a second time. The alternative is an extra parameter on `makeStations`, but its callers want a single table, and a separate function keeps them untouched.

The three `Upstate` rows are chosen against the contents of `DefaultTable`. `Upstate` has two fire stations, one medical station and no police station, whereas `DefaultTable` has one fire station, no medical station and two police stations. Every preset therefore gives a different answer depending on the table it reads, including the one that should come back empty.

Take the Fire preset as an example. With `DefaultTable` chosen, the result is `county fire`, and a hard-coded table name would give exactly the same row. With `Upstate` chosen, the new expectation is `Hill Fire` followed by `Tower Fire`, so a search of the wrong table returns `county fire` and fails the check. The Police preset works the other way round: zero records are expected, where `DefaultTable` would supply two.

In the preset test I also compare the exact record source for Police, because the table name occurs twice in that text, once after `From` and once inside the brackets of the condition. A half-replaced name is a plausible mistake, and the full text pins both places. For the other two presets the station names are enough.

The preset test finishes by opening the same file again with the default argument of `open`, which chooses `DefaultTable`, and running Fire once more. The file path does not change in this step, only the table does. That covers a command or data source that refreshes its idea of the table only when a different file is opened.

For sorting, the rows must give a different order for each field. They are inserted as `Hill Fire`, `Bay Clinic`, `Tower Fire`. By number the frequencies run 53.1000, 146.9400, 1200.5000, which gives Tower, Hill, Bay. As text they would run 1200.5000, 146.9400, 53.1000, which is the exact reverse. By name the order is Bay, Hill, Tower, and by city it is Tower, Bay, Hill, so none of the three matches the insertion order either.

I leave a sort by `Radio_Stat` out of the new cases, because two stations share `PF` and the order of their names would then rest on how the engine breaks ties. The names in `Upstate` also all start with capitals. A table created from a SELECT does not inherit column collations in SQLite, so mixed-case names might sort differently here for a reason that has nothing to do with the chosen table.

The sort test runs the Fire preset first, so each sort has to bring back all three rows rather than reorder the two on display. Show all then has to return to `Upstate` itself, with the rows in insertion order and the grid captioned with the file path. I put Show all in this test because it undoes a sort as well as a search.

A failing sort deserves its own case. `showFrequencyRecords` promises that the previous record source stays when the new one fails, and the existing check proves it only for a plain table name. The new case starts from a Fire search on `Upstate`, asks for `NoSuchField`, declines the explanation with No, and expects the same SELECT text and the same two stations. `FreqRecordSource` must still be `Upstate`, because later commands are built on it.

The saved default is where a wrong table would last longest, since it outlives the run. I save it while a Fire search on `Upstate` is shown and check both stored settings. A second `Program` then starts on the same configuration directory and must show `Upstate` with three records. The medical preset in that run must find one record, where `DefaultTable` would give none, so the check reaches past the stored name to what the next run searches. Start-up probably needs nothing from the table beyond its station columns, and the copied layout supplies those.

All of this describes behaviour the program should already have, so I expect the new tests to pass without any change outside the tests. The existing expectations stay as they are. The only other thing to bring up to date is the opening comment of the tests, which should mention the second table so that a reader knows why some files carry one.

@@ -6,7 +6,8 @@
  * command (create, open, edit, preset search, sort, show all or save default) and check the data
  * source, FreqRecordSource, the grid caption and the recorded prompts. Refusals and failures must
  * leave the previous database, record source and caption as they were. The last tests save a
- * default into the profile and start a second Program on the same files.
+ * default into the profile and start a second Program on the same files. Some files hold a second
+ * station table, Upstate, to show that the commands work on the table the user chose.
  */
 #include "store/FrequencyDatabase.h"
 #include "app/StartUp.h"
@@ -87,6 +88,21 @@
                "('1000.0000', 'Beta Police', 'Cary', 'PP'),"
                "('99.5000', 'Alpha Police', 'Bath', 'PP'),"
                "('462.5625', 'Delta Taxi', 'Avon', 'BT');");
+    return file;
+}
+
+// The database of makeStations with a second station table, Upstate. Each preset finds other
+// stations in it than in DefaultTable, so a result shows which table was read.
+QString makeTwoTables(const QString &file)
+{
+    makeStations(file);
+    // Upstate gets the columns of DefaultTable and none of its rows. Frequency, name and city each
+    // sort the three stations differently, and none in the order they are inserted.
+    exec(file, "CREATE TABLE Upstate AS SELECT * FROM DefaultTable WHERE 0;"
+               "INSERT INTO Upstate (Frequency, DBA_Name, City, Radio_Stat) VALUES "
+               "('146.9400', 'Hill Fire', 'Elmo', 'PF'),"
+               "('1200.5000', 'Bay Clinic', 'Dale', 'PM'),"
+               "('53.1000', 'Tower Fire', 'Cove', 'PF');");
     return file;
 }
 
@@ -459,6 +475,30 @@
     EXPECT_TRUE(t.prompts.messages().isEmpty());
 }
 
+TEST(FrequencyDatabase, PresetsSearchTheTableChosen)
+{
+    Started t;
+    ASSERT_TRUE(t.started);
+    const QString club = makeTwoTables(t.path("club.mdb"));
+    ASSERT_TRUE(open(t, club, "Upstate"));
+
+    // Upstate has no police, though DefaultTable beside it has two.
+    ASSERT_TRUE(t.database.presetSearch(Preset::Police));
+    EXPECT_EQ(t.source().RecordSource(),
+              "SELECT DISTINCTROW * From Upstate WHERE (([Upstate]![Radio_Stat]='PP'));");
+    EXPECT_EQ(t.records().RecordCount(), 0);
+    ASSERT_TRUE(t.database.presetSearch(Preset::EmergencyMedical));
+    EXPECT_EQ(t.column("DBA_Name"), QStringList{"Bay Clinic"});
+    ASSERT_TRUE(t.database.presetSearch(Preset::Fire));
+    EXPECT_EQ(t.column("DBA_Name"), (QStringList{"Hill Fire", "Tower Fire"}));
+    EXPECT_EQ(t.program.stores().FreqRecordSource, "Upstate");
+
+    // Choosing the other table of the same file moves the presets to it.
+    ASSERT_TRUE(open(t, club));
+    ASSERT_TRUE(t.database.presetSearch(Preset::Fire));
+    EXPECT_EQ(t.column("DBA_Name"), QStringList{"county fire"});
+}
+
 TEST(FrequencyDatabase, SortsShowTheWholeTableInOrder)
 {
     Started t;
@@ -503,6 +543,38 @@
     EXPECT_EQ(t.column("Frequency"), (QStringList{"154.4000", "1000.0000", "99.5000", "462.5625"}));
 }
 
+TEST(FrequencyDatabase, SortsAndShowAllUseTheTableChosen)
+{
+    Started t;
+    ASSERT_TRUE(t.started);
+    const QString club = makeTwoTables(t.path("club.mdb"));
+    ASSERT_TRUE(open(t, club, "Upstate"));
+    ASSERT_TRUE(t.database.presetSearch(Preset::Fire));
+    struct Case
+    {
+        const char *field, *source;
+        QStringList names;
+    };
+    // As text the frequencies would sort the other way round: 1200.5000, 146.9400, 53.1000.
+    const Case cases[] = {
+        {"Frequency",
+         "SELECT * From Upstate Order by val(Frequency);",
+         {"Tower Fire", "Hill Fire", "Bay Clinic"}},
+        {"DBA_Name", "SELECT * From Upstate Order by DBA_Name;", {"Bay Clinic", "Hill Fire", "Tower Fire"}},
+        {"City", "SELECT * From Upstate Order by City;", {"Tower Fire", "Bay Clinic", "Hill Fire"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(t.database.sortBy(c.field)) << c.field;
+        EXPECT_EQ(t.source().RecordSource(), c.source);
+        EXPECT_EQ(t.column("DBA_Name"), c.names) << c.field;
+    }
+
+    ASSERT_TRUE(t.database.showAll());
+    EXPECT_EQ(t.source().RecordSource(), "Upstate");
+    EXPECT_EQ(t.column("DBA_Name"), (QStringList{"Hill Fire", "Bay Clinic", "Tower Fire"}));
+    EXPECT_EQ(t.program.window.databaseGridCaption, club);
+}
+
 TEST(FrequencyDatabase, EngineFailureOfASortKeepsTheShownResult)
 {
     Started t;
@@ -519,6 +591,20 @@
     EXPECT_EQ(t.prompts.count(Kind::Explain), 0);
     EXPECT_EQ(t.source().RecordSource(), "DefaultTable");
     EXPECT_EQ(t.records().RecordCount(), 4);
+}
+
+TEST(FrequencyDatabase, EngineFailureOfASortKeepsASearchOfTheTableChosen)
+{
+    Started t;
+    ASSERT_TRUE(t.started);
+    ASSERT_TRUE(open(t, makeTwoTables(t.path("club.mdb")), "Upstate"));
+    ASSERT_TRUE(t.database.presetSearch(Preset::Fire));
+    const QString source = t.source().RecordSource();
+    t.prompts.answer(Answer::No);
+    EXPECT_FALSE(t.database.sortBy("NoSuchField"));
+    EXPECT_EQ(t.source().RecordSource(), source);
+    EXPECT_EQ(t.column("DBA_Name"), (QStringList{"Hill Fire", "Tower Fire"}));
+    EXPECT_EQ(t.program.stores().FreqRecordSource, "Upstate");
 }
 
 // The default keeps the table, not the search or sort shown: every preset and
@@ -565,6 +651,29 @@
     }
 }
 
+// The next run opens the table that was chosen, though the file also has a DefaultTable.
+TEST(FrequencyDatabase, DefaultSavedOnAnotherTableOpensItInTheNextRun)
+{
+    Started t;
+    ASSERT_TRUE(t.started);
+    const QString club = makeTwoTables(t.path("club.mdb"));
+    ASSERT_TRUE(open(t, club, "Upstate"));
+    ASSERT_TRUE(t.database.presetSearch(Preset::Fire));
+    ASSERT_TRUE(t.database.setDefaultDatabase(profileSaver(t.program)));
+    EXPECT_EQ(t.program.startupSetting("DefaultDatabase", ""), club);
+    EXPECT_EQ(t.program.startupSetting("DefaultDatabaseTableName", ""), "Upstate");
+
+    Program next(t.prompts, t.serial, t.parallel, t.clock, t.path("config"));
+    ASSERT_TRUE(StartUp(next).run());
+    EXPECT_EQ(next.stores().frequencySource.RecordSource(), "Upstate");
+    EXPECT_EQ(next.stores().frequencySource.Recordset().RecordCount(), 3);
+    ASSERT_TRUE(FrequencyDatabase(next.stores(), next.window, next.profile(), next.preferences(),
+                                  next.options(), next.prompts())
+                    .presetSearch(Preset::EmergencyMedical));
+    // DefaultTable has no medical station, so the one row comes from Upstate.
+    EXPECT_EQ(next.stores().frequencySource.Recordset().RecordCount(), 1);
+}
+
 // Profiles written before kept the SQL of the search or sort shown; start-up
 // opens its table and the settings follow.
 TEST(FrequencyDatabase, StartUpTakesTheTableOfAStoredSearch)
